A payment that fails partway can still reach the payroll. AddEmployeePayment and AddEmployeePaymentCompany return a failure, yet hours or a rate already written to the line stay pending, and the same employee's next successful payment stores them too. People are then paid for hours the caller was told were not posted.

After such a failure the line should hold the hours and rate it held before. A payment whose earlier values cannot be read should be refused. If a value cannot be put back, the failure's description should say what remains on the line. Status and source stay as they are.

The weak point is the order of work in addPayment once the payment line is chosen. It calls put_Hours first, then, when defaultRate is set, get_DefaultRate and put_Rate, and last employee.Update(). Each call goes through check(), so a failed status jumps straight to the handler. The handler builds the rate-missing text and throws kPaymentFailed, and its own comment admits that what was written before the failure stays written.

That matters because of how the payroll objects treat writes. The interface says that a write replaces the current line's value for the pay period and stays pending until the employee's Update, and that Update stores what was written through the current employee's payment lines. It makes no distinction between a write from a successful call and one left by a failed call. The leftover therefore probably goes into the store with the next Update for that employee.

The likeliest trigger is also the one the error text is about, a line without a default rate. Take a line holding 4 hours, and a payment of 8 hours with defaultRate set. Today put_Hours succeeds and the line holds 8 pending hours. Then get_DefaultRate fails and the caller gets kPaymentFailed. If the caller goes on to post 6 hours to another line of the same employee, Update succeeds and stores the 6 hours together with the 8 that were reported as failed.

Part of the cure is only a matter of order. Nothing requires the default rate to be read after the hours are written, so I read it first. In the example, get_DefaultRate now fails while the line still holds 4 hours, the caller gets the same status, source and text, and the later Update finds only the 6 hours. This case needs no undoing at all.

Reordering does not help when put_Rate or Update fails, because by then something has been written. For those I need the earlier values. The interface offers get_Hours and get_Rate, which give what the line holds for the pay period with pending writes included. That is the right value to go back to: if a caller has written to the line through the Employee object and not yet called Update, a failed payment should not wipe that out either.

Take a line at 4 hours and rate 10, with a default rate of 12.5, and a payment of 8 hours with defaultRate set, where Update fails. Today the line is left at 8 hours and rate 12.5, both pending. With the new order of work the payment still writes 8 and 12.5, but after the failure it puts rate 10 back and then 4 hours. The caller sees the same kPaymentFailed result as before, and a later Update no longer carries the payment.

I put this into a small file-local class, LinePayment, which holds the lines object, the new values, the earlier values and a flag for each write that worked. The flags matter because a put that failed is taken to have written nothing. Trying to undo it would probably fail for the same reason and would produce a false warning. Inline, the same bookkeeping would need several more locals beside selectingLine, and the handler would become hard to follow.

The class cannot use check() or Failure, since both are private to PayrollSDO. Its prepare() and write() therefore return a Status, and addPayment passes that to check() as it does for every other call. This keeps the decision about what counts as a failed payment in addPayment and needs no change to the class declaration, which other code includes.

I considered undoing the writes in a destructor, so that any exit from the try block would trigger it. The handler needs to know whether the undo worked, though, and a destructor has no good way to say so. It would also call virtual functions during unwinding, where a second exception ends the process. The payroll objects report through statuses, so an explicit takeBack() in the Failure handler is enough for the failures that addPayment handles.

The order inside the handler is important. rateMissingText reads the employee's works number, initials and surname, and any of these can fail and throw its own Failure. takeBack() therefore runs before the text is built, so the line is restored even when the description cannot be. The payment lives in an optional declared outside the try, which is still empty when the failure comes from moving to the employee or from choosing the line. The message-box path for a line that cannot be selected behaves as it does now.

Putting a value back can fail as well. Keeping quiet about that would bring back the original problem in a rarer form, so the description then gains a clause naming what remains, for example "8 hours and rate 12.5". Only what could not be put back is named: if the rate goes back and the hours do not, the clause says "8 hours". Status and source stay the same, so a caller that branches on them is unaffected. If building the text itself fails, that failure is still what the caller gets, without the clause.

There is a new way for a payment to be refused. If get_Hours fails, or get_Rate fails when the rate is to be replaced, the payment ends with kPaymentFailed before anything is written. I prefer this to carrying on, because such a payment could not be undone. When defaultRate is not set, the rate is neither read nor written, so a line whose rate cannot be read still takes hours.

One subtlety is a pay period that has never been written. The interface says it reads as no hours at the default rate, so undoing writes 0 hours and, where the rate was touched, the default rate explicitly. The line reads the same as before, although a later Update may store those values as an entry of their own. The interface has no call for clearing a period, so this is as close as it allows.

Tests should pin the outcome on the line as well as the result. One should make get_DefaultRate fail, post successfully to another line of the same employee, and check that the first line keeps its hours. One should fail Update and compare hours and rate with their earlier values, with defaultRate both on and off. Another should fail put_Rate and expect the hours back, and a last one should fail the restoring put_Hours and check the extra clause. Any existing fake of the payment lines should be checked for working get_Hours and get_Rate, since payments now depend on them.

@@ -4,15 +4,19 @@
  * a thrown Failure; guarded() returns that Failure as the result. The connection and last-error
  * objects are made on first use from the factories. ConnectToDB fills the company and employee
  * objects, and every employee operation needs the cursor it leaves. A payment has its hours
- * checked and is written to a line chosen by position or by reference.
+ * checked and is written to a line chosen by position or by reference; when it then fails, the
+ * line gets back the hours and the rate it held before.
  */
 #include "legacy_com/payroll_sdo.h"
 
 #include "platform/payroll_objects/status_codes.h"
 #include "platform/ui/message_seam.h"
 
+#include <QStringList>
+
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -35,7 +39,7 @@
 
 namespace {
 
-// The pay period that payment lines are written for.
+// The pay period whose hours and rate a payment reads and writes.
 constexpr std::int32_t kPayPeriod = 0;
 
 // The most hours one payment line takes for a pay period: no pay period is longer than a leap
@@ -61,6 +65,81 @@
                                     "hours")
                          .arg(QString::number(hours), QString::number(kMostPayHours))};
 }
+
+// One payment on its way into the line that `lines` stands on, with what the line held before it.
+// What is written through a line stays pending until the employee's Update, which stores all that
+// is pending. A payment that fails halfway is therefore taken back, or the employee's next
+// payment would store it as well. prepare() and write() give the status of the last call they
+// made, for check() to judge.
+class LinePayment {
+public:
+    // With defaultRate set, the payment puts the line's default rate into its rate; otherwise the
+    // rate is neither read nor written.
+    LinePayment(std::shared_ptr<IEmployeePayment> lines, double hours, bool defaultRate)
+        : lines_(std::move(lines)), hours_(hours), defaultRate_(defaultRate) {}
+
+    // Reads the default rate and the values that the payment will replace. Nothing is written
+    // yet, so a line without a default rate is refused untouched.
+    Status prepare() {
+        if (defaultRate_) {
+            const Status defaultStatus = lines_->get_DefaultRate(kPayPeriod, &rate_);
+            if (payroll::failed(defaultStatus)) {
+                return defaultStatus;
+            }
+            const Status rateStatus = lines_->get_Rate(kPayPeriod, &rateBefore_);
+            if (payroll::failed(rateStatus)) {
+                return rateStatus;
+            }
+        }
+        return lines_->get_Hours(kPayPeriod, &hoursBefore_);
+    }
+
+    // Writes the hours and then the rate, noting each write that worked. Only after prepare().
+    Status write() {
+        const Status hoursStatus = lines_->put_Hours(kPayPeriod, hours_);
+        hoursWritten_ = !payroll::failed(hoursStatus);
+        if (!hoursWritten_ || !defaultRate_) {
+            return hoursStatus;
+        }
+        const Status rateStatus = lines_->put_Rate(kPayPeriod, rate_);
+        rateWritten_ = !payroll::failed(rateStatus);
+        return rateStatus;
+    }
+
+    // Puts the earlier values back over the writes that worked. One that cannot be put back does
+    // not keep the other from being tried, and leftover() names it.
+    void takeBack() {
+        if (rateWritten_) {
+            rateWritten_ = payroll::failed(lines_->put_Rate(kPayPeriod, rateBefore_));
+        }
+        if (hoursWritten_) {
+            hoursWritten_ = payroll::failed(lines_->put_Hours(kPayPeriod, hoursBefore_));
+        }
+    }
+
+    // What the line still holds of the payment, as in "8 hours and rate 12.5"; empty when it
+    // holds nothing of it.
+    QString leftover() const {
+        QStringList parts;
+        if (hoursWritten_) {
+            parts << QStringLiteral("%1 hours").arg(QString::number(hours_));
+        }
+        if (rateWritten_) {
+            parts << QStringLiteral("rate %1").arg(QString::number(rate_));
+        }
+        return parts.join(QStringLiteral(" and "));
+    }
+
+private:
+    std::shared_ptr<IEmployeePayment> lines_;
+    double hours_;
+    bool defaultRate_;
+    double rate_ = 0;
+    double hoursBefore_ = 0;
+    double rateBefore_ = 0;
+    bool hoursWritten_ = false;
+    bool rateWritten_ = false;
+};
 
 }  // namespace
 
@@ -212,8 +291,9 @@
 
 // Hours are refused before anything is touched, and that refusal bypasses the inner handler. A
 // failure while choosing the line is only shown to the user, and the call succeeds. Any other
-// failed step returns kPaymentFailed with the rate-missing text. With no cursor, building that
-// text fails too, so the invalid-pointer result is returned.
+// failed step takes back what the payment wrote and returns kPaymentFailed with the rate-missing
+// text, which also names whatever could not be taken back. With no cursor, building that text
+// fails too, so the invalid-pointer result is returned.
 template <typename Select>
 SdoResult PayrollSDO::addPayment(std::int16_t employeeIndex, double payHours, bool defaultRate,
                                  Select&& selectLine, const std::function<QString()>& rateNumber) {
@@ -222,6 +302,8 @@
             throw Failure(*refused);
         }
         bool selectingLine = false;
+        // Empty until the line is chosen: before that there is nothing to take back.
+        std::optional<LinePayment> payment;
         try {
             IEmployee& employee = cursor();
             check(employee.MoveTo(employeeIndex));
@@ -230,22 +312,30 @@
             selectingLine = true;
             selectLine(*lines);
             selectingLine = false;
-            // Hours go to pay period 0. With defaultRate set, the line's default rate for that
-            // period is copied into its rate before Update is called on the employee.
-            check(lines->put_Hours(kPayPeriod, payHours));
-            if (defaultRate) {
-                double rate = 0;
-                check(lines->get_DefaultRate(kPayPeriod, &rate));
-                check(lines->put_Rate(kPayPeriod, rate));
-            }
+            // All reads come before the first write, so that a payment which cannot be completed
+            // or taken back fails with the line untouched where the reads can tell.
+            payment.emplace(std::move(lines), payHours, defaultRate);
+            check(payment->prepare());
+            check(payment->write());
             check(employee.Update());
         } catch (const Failure&) {
-            // A failure to build the text is the one the caller gets. What was written through
-            // the line before the failure stays written.
-            const QString text = rateMissingText(rateNumber());
+            // The line is put right before the text is built, because building it can fail too,
+            // and that failure is then the one the caller gets.
+            if (payment) {
+                payment->takeBack();
+            }
+            QString text = rateMissingText(rateNumber());
             if (selectingLine) {
                 messages_.plain(text);
                 return;
+            }
+            // Whatever is left on the line would be stored by the employee's next Update, so the
+            // caller is told of it.
+            const QString leftover = payment ? payment->leftover() : QString();
+            if (!leftover.isEmpty()) {
+                text += QStringLiteral("; the payment could not be taken back, and the line still "
+                                       "holds %1")
+                            .arg(leftover);
             }
             throw Failure({kPaymentFailed, QString::fromLatin1(kPaymentFailedSource), text});
         }
